The search tests spell out every expected hit by hand, so they cover only a few chosen mixtures of text, tags, dates, albums and shoeboxes. A mistake that appears only when several criteria meet could go unnoticed. We want image searches checked across a broad, systematic set of such mixtures against an independent and obviously simple account of what should be found. That check should also run right after start-up, after placements change, and after each catalogue change the tests make. The existing hand-written expectations must stay, and a failure must say which search went wrong.

The fixture builds a small catalogue, and most tests state their hits as strings such as "Day: i1@0:0". That form is easy to read, and it pins exact positions. It costs a line of thought per case, though, so only a few mixtures of criteria ever get written down. A fault that needs, say, a text found through a tag name, an excluded tag and a shoebox at the same time has little chance of meeting one of those strings.

The remedy is a second search that is slow, plain and independent of DataSearcher. It goes through the placements in the order of the album tree and asks of each image whether the text, the tags and the date fit. It keeps the first allowed place. With such a reference I can generate the mixtures and compare the two answers, instead of computing thousands of strings by hand.

I considered extending the hand-written tables instead. That adds cases at the same cost as before and still leaves the mixtures to whoever happens to think of them. I also considered comparing only one search with another, as the start-up test does with its before list. That shows the two agree, but not that either is right. The reference complements both, so the existing expectations stay exactly as they are.

The reference reads what it needs through the catalogue's ordinary operations. readAlbum walks getContents of each album, page first and then shoebox, and counts every item, so notes and subsections take up positions just as they do in the hits. readCatalogue then fetches each placed image with getImage. Because nothing is copied out of the seed SQL, the same helper works after an image is edited, deleted or added.

Tags are the one exception. The present lines use IDSet only by filling it, assigning it and comparing it, and I do not want the reference to rest on more of that class than this. The fixture therefore notes the images of each tag in tagged whenever giveTag assigns one, and carries knows that Kids lies below People. Each generated search also keeps its chosen tags as a plain vector. For that reason idSet takes a vector, and the present calls with braces still work.

Upper and lower case need a decision. DataSearcher folds letters of every script, and rebuilding that in the test would be a second implementation to doubt. The function lowered handles A to Z plus À and É, which are the accented capitals in these texts. The full folding stays the business of the existing hand-written cases.

The generated searches look at images only. Text searches switch inAlbums off, and the chosen texts also occur in neither the section names nor the inline note, so a hit on a section cannot blur the comparison. For text I use all three image places together and then each one alone, so that an answer from the wrong place shows up.

Some mixtures have no meaning I can state with confidence, and I keep them out. A search with no text, no tags and no date asks for nothing, so combinations erases the first element, which is exactly that one. A filter mode without chosen tags is also avoided: the three modes are applied only together with a tag list. The date range runs from 450 to 5000, and image 5, created at 5000, is already expected by the present date test to lie inside a range that ends there.

The number of searches matters because each one runs for real. One text gives 5 text choices, counting none. Seven tag choices and two date choices make 70, less the empty one is 69, and five album choices times two shoebox settings give 690. The main test with five texts comes to 2930. The catalogue has seven images, so this is probably cheap, and the other comparisons use a single text each.

Take the text "s" as an example. It stands in the descriptions of images 1 and 4, in the note of image 5, in the file name of image 7 and in the tag names Favorites and Kids. Across all albums the answer is images 1 and 3 on Trip, image 7 on Home, and images 4 and 5 on Day. If I choose Favorites and People with HAS_ANY_TAG, and Trip with its subalbums and shoeboxes, the result is "Trip: i1@0:0 i3@0:1" and "Day: i5@0:2".

With HAS_NO_TAG in that same search, only image 4 remains, and it is found at "Trip: i4@1:0" because Trip precedes Day in the tree. Without shoeboxes it moves to "Day: i4@0:1", and without subalbums it disappears. These are the mixtures where the choice of place and the filters meet. I write these answers out in a test of their own and check both searches against them, since a reference nobody checks could be wrong in the same way as the code it judges.

The start-up test needs care about order. Reading the albums through getContents also reads their image records, and that test wants searches that run before this happens. So the copy of the catalogue is taken before the shutdown and compared after the restart. Section and image ids come from the database, so the copy still fits.

In the test that follows every change, the comparison comes after the existing check for "lunch" and before the shutdown. The searches already there thus run under the same conditions as now. The tag given to image 7 has to go through giveTag, otherwise the reference would not know that the image carries Kids. At the end of the placement test the comparison covers an image also placed in an earlier album and one taken off a page.

A failing comparison must be usable, so describe names the text and its places, the tags with their mode, the dates, the album and the shoebox setting. The comparison stops at the first mismatch, because one fault would otherwise print hundreds of near-identical messages. In the loop over the changes a trace adds the name of the change. Nothing outside the tests is touched, and no present check is dropped or weakened.

@@ -1,5 +1,8 @@
 // The search over a real catalogue: texts with wildcard characters and
 // letters of other scripts, tags, dates and albums, alone and together.
+// Chosen cases have their hits written out by hand; the combinations, too
+// many for that, are compared with a plain search that looks at every
+// placement in turn.
 #include "Data/DataSearcher.h"
 #include "Data/Revision.h"
 #include "Data/RevisionFile.h"
@@ -15,6 +18,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,7 +33,47 @@
 constexpr int32_t PEOPLE = 101;
 constexpr int32_t PLACES = 102;
 
-IDSet idSet(std::initializer_list<int32_t> ids)
+using Hits = std::vector<std::string>;
+
+// The catalogue as the plain search sees it, read item by item through the
+// albums; the texts are in lower case.
+struct PlainCatalogue {
+    struct ImageTexts {
+        int64_t timeCreated = 0;
+        tstring description;
+        tstring note;
+        tstring filename;
+    };
+    struct Placement {
+        // The sections from the top album down to the one that holds it.
+        std::vector<int32_t> path;
+        int32_t categ = 0;
+        int32_t position = 0;
+        int32_t imageID = 0;
+    };
+    std::map<int32_t, ImageTexts> images;
+    // The albums in the order of their tree, each page before its shoebox.
+    std::vector<Placement> placements;
+};
+
+// One search of the combinations: its options, and the chosen tags once
+// more as a list that the plain search can walk.
+struct CombinedSearch {
+    SearchOptions options;
+    std::vector<int32_t> tags;
+};
+
+// The text in lower case, for the letters these tests use.
+tstring lowered(tstring text)
+{
+    for (wchar_t& c : text) {
+        if ((c >= L'A' && c <= L'Z') || c == L'À' || c == L'É')
+            c = wchar_t(c + 0x20);
+    }
+    return text;
+}
+
+IDSet idSet(const std::vector<int32_t>& ids)
 {
     IDSet set;
     for (int32_t id : ids)
@@ -64,9 +112,16 @@
         place(home, CATEG_USED, {6, 7, 2});
         theDataManager.setSectionTitleImage(home, 5, false);
         kids = theTagsManager.writeTag(L"Kids", PEOPLE, INVALID_ID, INVALID_ID);
-        theImageTagsTable.assignTag(FAVORITES, idSet({1, 3}));
-        theImageTagsTable.assignTag(kids, idSet({1}));
-        theImageTagsTable.assignTag(PEOPLE, idSet({5}));
+        giveTag(FAVORITES, {1, 3});
+        giveTag(kids, {1});
+        giveTag(PEOPLE, {5});
+    }
+
+    // Gives the tag to the images and notes it for the plain search.
+    void giveTag(int32_t tagID, const std::vector<int32_t>& images)
+    {
+        theImageTagsTable.assignTag(tagID, idSet(images));
+        tagged[tagID].insert(images.begin(), images.end());
     }
 
     static void place(int32_t sectionID, SectionCategory categ, std::initializer_list<int32_t> images)
@@ -129,14 +184,217 @@
         return options;
     }
 
+    static void readAlbum(Section& section, std::vector<int32_t> path, PlainCatalogue& catalogue)
+    {
+        path.push_back(section.getID());
+        for (const SectionCategory categ : {CATEG_USED, CATEG_NOT_USED}) {
+            int32_t position = 0;
+            for (const SectionContentItem* item : section.getContents(categ)) {
+                if (const auto* instance = dynamic_cast<const ImageInstance*>(item))
+                    catalogue.placements.push_back({path, int32_t(categ), position, instance->getImageID()});
+                ++position;
+            }
+        }
+        for (Section* child : section.getSubsections())
+            readAlbum(*child, path, catalogue);
+    }
+
+    // The catalogue as it stands now. Reads the sections' image records.
+    static PlainCatalogue readCatalogue()
+    {
+        PlainCatalogue catalogue;
+        for (Section* album : theDataManager.getRootSection()->getSubsections())
+            readAlbum(*album, {}, catalogue);
+        for (const PlainCatalogue::Placement& placement : catalogue.placements) {
+            Image image;
+            EXPECT_TRUE(theDataManager.getImage(placement.imageID, image));
+            catalogue.images[placement.imageID] = {int64_t(image.timeCreated), lowered(image.description),
+                                                   lowered(image.note), lowered(image.lastFilename)};
+        }
+        return catalogue;
+    }
+
+    // Whether the image carries the tag or one below it (Kids is below People).
+    bool carries(int32_t imageID, int32_t tagID) const
+    {
+        const auto images = tagged.find(tagID);
+        if (images != tagged.end() && images->second.count(imageID) > 0)
+            return true;
+        return tagID == PEOPLE && carries(imageID, kids);
+    }
+
+    bool matchesText(int32_t imageID, const PlainCatalogue::ImageTexts& image, const SearchOptions& options) const
+    {
+        const tstring needle = lowered(options.text);
+        const auto holds = [&](const tstring& where) { return where.find(needle) != tstring::npos; };
+        if (needle.empty())
+            return true;
+        if (options.inImages && (holds(image.description) || holds(image.note)))
+            return true;
+        if (options.inFilenames && holds(image.filename))
+            return true;
+        return options.inTags
+               && ((holds(L"favorites") && carries(imageID, FAVORITES))
+                   || (holds(L"people") && carries(imageID, PEOPLE))
+                   || (holds(L"kids") && carries(imageID, kids)));
+    }
+
+    bool matchesTags(int32_t imageID, const CombinedSearch& search) const
+    {
+        if (search.tags.empty())
+            return true;
+        const auto carried = std::count_if(search.tags.begin(), search.tags.end(),
+                                           [&](int32_t tagID) { return carries(imageID, tagID); });
+        if (search.options.filterMode == SearchOptions::HAS_ALL_TAGS)
+            return size_t(carried) == search.tags.size();
+        return search.options.filterMode == SearchOptions::HAS_ANY_TAG ? carried > 0 : carried == 0;
+    }
+
+    static bool isAllowed(const PlainCatalogue::Placement& placement, const SearchOptions& options)
+    {
+        if (placement.categ == CATEG_NOT_USED && !options.includeShoeboxes)
+            return false;
+        if (options.whichAlbums != SearchOptions::ONE_ALBUM)
+            return true;
+        if (!options.includeSubalbums)
+            return placement.path.back() == options.albumID;
+        return std::find(placement.path.begin(), placement.path.end(), options.albumID) != placement.path.end();
+    }
+
+    // The images the search should find, written as find writes them: each
+    // at its first allowed place in the order of the tree.
+    Hits plainFind(const PlainCatalogue& catalogue, const CombinedSearch& search) const
+    {
+        const SearchOptions& options = search.options;
+        std::set<int32_t> found;
+        std::map<int32_t, std::string> lines;
+        for (const PlainCatalogue::Placement& placement : catalogue.placements) {
+            const int32_t imageID = placement.imageID;
+            const PlainCatalogue::ImageTexts& image = catalogue.images.at(imageID);
+            if (!isAllowed(placement, options) || !matchesText(imageID, image, options)
+                || !matchesTags(imageID, search))
+                continue;
+            if (options.searchByDate
+                && (image.timeCreated < int64_t(options.dateFrom) || image.timeCreated > int64_t(options.dateTo)))
+                continue;
+            if (!found.insert(imageID).second)
+                continue;
+            std::string& line = lines[placement.path.back()];
+            if (line.empty())
+                line = name(placement.path.back()) + ":";
+            line += " i" + std::to_string(imageID) + "@" + std::to_string(placement.categ) + ":"
+                    + std::to_string(placement.position);
+        }
+        Hits out;
+        for (const auto& entry : lines)
+            out.push_back(entry.second);
+        return out;
+    }
+
+    // Searches for images by each text (or none), with and without chosen
+    // tags and dates, in all albums or one, with and without shoeboxes.
+    std::vector<CombinedSearch> combinations(const std::vector<tstring>& texts) const
+    {
+        struct TextPlaces {
+            bool inImages;
+            bool inFilenames;
+            bool inTags;
+        };
+        const TextPlaces textPlaces[] = {
+            {true, true, true}, {true, false, false}, {false, true, false}, {false, false, true}};
+        std::vector<CombinedSearch> searches(1);
+        for (const tstring& needle : texts) {
+            for (const TextPlaces& places : textPlaces) {
+                CombinedSearch search;
+                search.options.text = needle;
+                search.options.inImages = places.inImages;
+                search.options.inFilenames = places.inFilenames;
+                search.options.inTags = places.inTags;
+                search.options.inAlbums = false;
+                searches.push_back(search);
+            }
+        }
+        // Appends a changed copy of each of the first `count` searches.
+        const auto addVariants = [&](size_t count, const std::function<void(CombinedSearch&)>& change) {
+            for (size_t i = 0; i < count; ++i) {
+                CombinedSearch search = searches[i];
+                change(search);
+                searches.push_back(std::move(search));
+            }
+        };
+
+        size_t count = searches.size();
+        const std::vector<int32_t> chosenTags[] = {{kids}, {FAVORITES, PEOPLE}};
+        for (const std::vector<int32_t>& tags : chosenTags) {
+            for (const auto mode :
+                 {SearchOptions::HAS_ALL_TAGS, SearchOptions::HAS_ANY_TAG, SearchOptions::HAS_NO_TAG}) {
+                addVariants(count, [&](CombinedSearch& search) {
+                    search.tags = tags;
+                    search.options.tags = idSet(tags);
+                    search.options.filterMode = mode;
+                });
+            }
+        }
+        addVariants(searches.size(), [](CombinedSearch& search) {
+            search.options.searchByDate = true;
+            search.options.dateFrom = 450;
+            search.options.dateTo = 5000;
+        });
+        // The first one has no text, no tags and no dates: it asks nothing.
+        searches.erase(searches.begin());
+
+        struct AlbumChoice {
+            int32_t albumID;
+            bool includeSubalbums;
+        };
+        const AlbumChoice albums[] = {{trip, true}, {trip, false}, {day, false}, {home, true}};
+        count = searches.size();
+        for (const AlbumChoice& album : albums) {
+            addVariants(count, [&](CombinedSearch& search) {
+                search.options.whichAlbums = SearchOptions::ONE_ALBUM;
+                search.options.albumID = album.albumID;
+                search.options.includeSubalbums = album.includeSubalbums;
+            });
+        }
+        addVariants(searches.size(), [](CombinedSearch& search) { search.options.includeShoeboxes = true; });
+        return searches;
+    }
+
+    std::string describe(const CombinedSearch& search) const
+    {
+        const SearchOptions& options = search.options;
+        std::string out = "text \"" + Utils::toUtf8(options.text) + "\" in";
+        out += options.inImages ? " images" : "";
+        out += options.inFilenames ? " filenames" : "";
+        out += options.inTags ? " tags" : "";
+        if (!search.tags.empty()) {
+            out += "; filter mode " + std::to_string(int(options.filterMode)) + " of tags";
+            for (int32_t tagID : search.tags)
+                out += " " + std::to_string(tagID);
+        }
+        if (options.searchByDate)
+            out += "; dates " + std::to_string(options.dateFrom) + " to " + std::to_string(options.dateTo);
+        if (options.whichAlbums == SearchOptions::ONE_ALBUM)
+            out += "; album " + name(options.albumID) + (options.includeSubalbums ? " with subalbums" : " alone");
+        out += options.includeShoeboxes ? "; with shoeboxes" : "";
+        return out;
+    }
+
+    // Stops at the first search that differs: one fault shows in many.
+    void compareWithPlainFind(const PlainCatalogue& catalogue, const std::vector<tstring>& texts)
+    {
+        for (const CombinedSearch& search : combinations(texts))
+            ASSERT_EQ(find(search.options), plainFind(catalogue, search)) << describe(search);
+    }
+
+    // The images given each tag by giveTag.
+    std::map<int32_t, std::set<int32_t>> tagged;
     int32_t trip = 0;
     int32_t home = 0;
     int32_t day = 0;
     int32_t kids = 0;
     int32_t noteID = 0;
 };
-
-using Hits = std::vector<std::string>;
 
 TEST_F(DataSearcherTest, TextFindsImagesNotesAndSectionsCharacterForCharacter)
 {
@@ -320,6 +578,7 @@
         theDataManager.deleteImageInstance(trip, CATEG_USED, first);
     }
     EXPECT_EQ(find(text(L"first")), (Hits{"Day: i1@0:0"}));
+    compareWithPlainFind(readCatalogue(), {L"box"});
 }
 
 // Right after start-up the sections' image records are not read yet: the
@@ -341,6 +600,9 @@
     std::vector<Hits> before;
     for (const SearchOptions& options : searches)
         before.push_back(find(options));
+    // Read before the restart: reading it afterwards would read the
+    // sections' image records too.
+    const PlainCatalogue catalogue = readCatalogue();
 
     theDataManager.shutdown();
     theDataManager.init(1);
@@ -348,6 +610,7 @@
         ASSERT_FALSE(theDataManager.getSection(id)->getDetailsWereRead());
     for (size_t i = 0; i < std::size(searches); ++i)
         EXPECT_EQ(find(searches[i]), before[i]) << Utils::toUtf8(searches[i].text);
+    compareWithPlainFind(catalogue, {L"été"});
 
     // Changes after start-up: image 7 also on Day's page, and a new image
     // at the end of Trip's page.
@@ -368,6 +631,7 @@
     EXPECT_EQ(find(text(L"box")), (Hits{"Day: i7@0:3"}));
     EXPECT_EQ(find(text(L"étape")), (Hits{"Trip: " + eight + "@0:4"}));
     EXPECT_EQ(find(text(L"ÉT")), (Hits{"Trip: " + eight + "@0:4", "Home: i6@0:0", "Day: i5@0:2"}));
+    compareWithPlainFind(readCatalogue(), {L"ét"});
 }
 
 // The images' texts in memory follow every committed change: after each,
@@ -399,7 +663,7 @@
              theDataManager.updateImage(image);
          },
          {"Home: i7@0:1"}},
-        {"a tag given", [&] { theImageTagsTable.assignTag(kids, idSet({7})); }, {"Home: i7@0:1"}},
+        {"a tag given", [&] { giveTag(kids, {7}); }, {"Home: i7@0:1"}},
         {"an image deleted",
          [] {
              SectionChangesNotifier scope(&theDataManager);
@@ -436,6 +700,8 @@
         change.run();
         const std::vector<Hits> inMemory = findAll();
         EXPECT_EQ(find(text(L"lunch")), change.lunch) << change.name;
+        SCOPED_TRACE(change.name);
+        compareWithPlainFind(readCatalogue(), {L"lunch"});
         theDataManager.shutdown();
         theDataManager.init(1);
         EXPECT_EQ(findAll(), inMemory) << change.name;
@@ -465,6 +731,46 @@
     EXPECT_EQ(find(options), (Hits{"Day: sDay@0:-1"}));
 }
 
+// The plain search is the measure of the combinations, so it is itself
+// held against hits written out by hand.
+TEST_F(DataSearcherTest, ThePlainSearchFindsWhatIsWrittenOutByHand)
+{
+    const PlainCatalogue catalogue = readCatalogue();
+    CombinedSearch search;
+    const auto check = [&](const Hits& expected) {
+        EXPECT_EQ(plainFind(catalogue, search), expected) << describe(search);
+        EXPECT_EQ(find(search.options), expected) << describe(search);
+    };
+    // "s": the descriptions of 1 and 4, the note of 5, the file name of 7,
+    // and the tags Favorites (1 and 3) and Kids (1).
+    search.options = text(L"s");
+    search.options.inAlbums = false;
+    check({"Trip: i1@0:0 i3@0:1", "Home: i7@0:1", "Day: i4@0:1 i5@0:2"});
+
+    search.tags = {FAVORITES, PEOPLE};
+    search.options.tags = idSet(search.tags);
+    search.options.filterMode = SearchOptions::HAS_ANY_TAG;
+    search.options.whichAlbums = SearchOptions::ONE_ALBUM;
+    search.options.albumID = trip;
+    search.options.includeSubalbums = true;
+    search.options.includeShoeboxes = true;
+    check({"Trip: i1@0:0 i3@0:1", "Day: i5@0:2"});
+
+    // Image 4 is left: in Trip's shoebox, else on Day's page, else nowhere.
+    search.options.filterMode = SearchOptions::HAS_NO_TAG;
+    check({"Trip: i4@1:0"});
+    search.options.includeShoeboxes = false;
+    check({"Day: i4@0:1"});
+    search.options.includeSubalbums = false;
+    check(Hits{});
+}
+
+TEST_F(DataSearcherTest, CombinedCriteriaFindWhatThePlainSearchFinds)
+{
+    // None of the texts stands in a section's name or in the inline note.
+    compareWithPlainFind(readCatalogue(), {L"s", L"50", L"été", L"peo", L".jpg"});
+}
+
 TEST_F(DataSearcherTest, AResultIsGivenOnlyToAnEmptyPointer)
 {
     std::unique_ptr<DataSearcher::Results> results = std::make_unique<DataSearcher::Results>();
